The sheet book turns down work without saying so. Deleting, moving or showing a sheet that does not exist just returns, as does deleting the last sheet or adding one once the host widget is gone. A picture size in a project file that the background does not accept is dropped silently, and so is the result when a sheet or instrument cannot be written on saving. Please give each of these cases a Qt warning that names the sheet or instrument and the reason. A requested switch to a missing sheet should also not leave that number standing as the current one.

The public operations of the sheet book that add, delete, move or show a sheet return `void` or a pointer, and they treat bad input as something to step over. `SheetDelete`, `SheetMove` and `SheetChange` each test their index and return when it is out of range. To a caller that looks exactly like success, and to the person at the screen nothing happens. Whoever investigates has no trace of which index arrived or how many sheets there were at that moment.

The saving path is the more serious case. The save provider calls `SaveObject` for the sheet and then for each instrument that is not a sub-element, and it ignores the `bool` that comes back. `TProject` documents false as meaning that the object has no section, which is a programming error. With the result ignored, such an instrument is simply absent from the written project, and the loss shows only when the file is opened again. The code already has the information at that point and discards it.

`RequestSheet` has a real state error besides the silence. It stores the requested number in `Shown` at once, because receive threads read the current sheet number from there, and it queues the actual switch for the user-interface thread. The queued function switches only when the number is valid, and otherwise it does nothing at all. The announced number then stays in `Shown` although no such sheet exists.

Take a book with three sheets, sheet 1 showing, and a call of `RequestSheet(9)`. Under the present lines `Shown` becomes 9, the queued function finds that 9 is greater than 3, and `Shown` is still 9 afterwards. With the new lines the queued function calls `Sync`, `Shown` goes back to 1, and the warning reads "Sheets: Requested switch refused: there is no sheet 9, the sheets are 1 to 3".

I keep the early store in `RequestSheet` and do not reject the number there. The calling thread may rely on reading back the number it has just asked for, and the list of sheets itself belongs to the user-interface thread. The queued function is the place where `Sheets` can be inspected safely, and it also sees a sheet that was added or deleted in between. If a second, valid request is already waiting, `Shown` briefly returns to the sheet on show before the second switch runs. A valid first request has the same kind of intermediate state.

For the reporting channel I choose `qWarning`. The signatures are fixed by the header and by the callers: the tab strip's callbacks call `SheetDelete`, `SheetMove` and `SheetChange` and expect no result. Throwing would be worse, because these functions run inside Qt event handling. A message box would block a load or a save and would stop any automated run. A warning changes no control flow, and `QCoreApplication` already brings in what `qWarning` needs.

The range test appears in several forms today, so I put it into one helper, `CheckSheet`, which answers whether a sheet exists and reports when it does not. It takes the number as the tabs count it, starting at 1, because a message about "index 4" would confuse anyone looking at the fifth tab. The parameter is a `long long` and callers pass `index + 1LL`, so even the largest `int` does not overflow on the way to the message.

`SheetDelete` currently folds two different refusals into one condition: a bad index, and a book that has only one sheet left. I separate them so that the message gives the true reason. With a single sheet called "Blatt 1", `SheetDelete(0)` returns silently now; afterwards it still returns without deleting, but says that "Blatt 1" is the last sheet. `SheetDelete(4)` on three sheets says that there is no sheet 5. The set of refused calls is the same as before.

`SheetMove` checks its two positions one after the other and stops at the first bad one, so one refused move gives one message. A strip that lets the user push the first tab further left would probably arrive here with -1 and produce a message about sheet 0. That is acceptable for a warning, but it is worth checking how the strip behaves at its ends.

`SheetChange` needs one exception. An index of -1 is the usual Qt way of saying that a tab bar has no selection, and the strip's change callback goes straight into this function. A strip that is being refilled could therefore send -1 without anything being wrong. I let -1 return quietly, as it does now, and report only the other out-of-range values.

`NewSheet` returns null when `Host` is gone, and that result stays. The new part is a warning that gives the number the sheet would have had and the reason. A caller that ignores the pointer, as the strip's new-sheet callback does, at least leaves a trace.

On loading, the background's setters for `picWidth` and `picHeight` may refuse a value; the header says that widths above 9000 are ignored. A file with `picWidth` 12000 therefore leaves the sheet with whatever width it had, without any hint. I let the section's writer call the setter as before and then compare what the getter returns with what the file said. That avoids repeating the limit here, and the message states both the unusable value and the one in effect. The name entry is probably the first in a written section, so the caption in the message is normally the file's own.

For a failed save I name the instrument by its kind, its own name if it has one, and its position, together with the sheet's caption. Several instruments of one kind may have no name, so the position is what makes the message useful. I do not stop the save at the first failure, because the remaining instruments are still worth writing. `SaveObject` may already complain on its own; that should be checked, but it takes only the section and the object, so a message from there would hardly name the sheet.

Tests should pin down the state first: after an invalid `RequestSheet` and a round of event processing, `CurrentSheetNumber` equals the number of the sheet on show, and a valid request still switches. Then `QTest::ignoreMessage` can cover the texts for a bad delete, the last sheet, a bad move and an oversized `picWidth`, while `SheetChange(-1)` stays quiet. One thing to confirm is that the expression engine probably compares with the sheet count before it asks, since otherwise an expression evaluated on every frame could repeat the same warning many times.

@@ -19,6 +19,54 @@
 
 // The strip of sheet tabs below the sheets takes this much of the host.
 constexpr int TabStripSpace = 21;
+
+// What the book refuses or cannot do goes to Qt's warning output: most callers get no result
+// to look at, and the user only sees that nothing happened.
+void ReportProblem(const QString& what)
+{
+    qWarning("Sheets: %s", qUtf8Printable(what));
+}
+
+QString Quoted(const std::string& text)
+{
+    return "\"" + QString::fromStdString(text) + "\"";
+}
+
+// Whether there is a sheet of this number among count sheets, counted from 1 as the tabs are.
+// If not, the refused operation is reported.
+bool CheckSheet(const char* operation, long long number, std::size_t count)
+{
+    if (number >= 1 && number <= static_cast<long long>(count))
+        return true;
+    QString present = "the book is empty";
+    if (count == 1)
+        present = "the only sheet is 1";
+    else if (count > 1)
+        present = "the sheets are 1 to " + QString::number(count);
+    ReportProblem(QString(operation) + " refused: there is no sheet " + QString::number(number) + ", " + present);
+    return false;
+}
+
+// Reports a picture size from a project file that the background did not take.
+void CheckPictureSize(const TSheet& sheet, const char* key, int32_t wanted, int32_t taken)
+{
+    if (taken == wanted)
+        return;
+    ReportProblem("sheet " + Quoted(sheet.Caption) + ": " + key + " " + QString::number(wanted) +
+                  " is not usable, the sheet has " + QString::number(taken));
+}
+
+// An instrument in a message: its kind, its name when it has one, and its place, which tells
+// nameless ones of a kind apart.
+QString DescribeElement(const TQDElement& element)
+{
+    QString text = "instrument";
+    if (!element.KindName.empty())
+        text = QString::fromStdString(element.KindName);
+    if (!element.GetDenom().empty())
+        text += " " + Quoted(element.GetDenom());
+    return text + " at " + QString::number(element.GetLeft()) + ", " + QString::number(element.GetTop());
+}
 
 } // namespace
 
@@ -138,12 +186,16 @@
 
 void TSheetBook::RequestSheet(int number)
 {
+    // Announced at once, for the thread that asks; the switch itself follows.
     Shown.store(number, std::memory_order_release);
     QMetaObject::invokeMethod(
         Watcher.get(),
         [this, number] {
-            if (number >= 1 && number <= static_cast<int>(Sheets.size()))
+            if (CheckSheet("Requested switch", number, Sheets.size()))
                 SheetChange(number - 1);
+            else
+                // No switch follows: the announced number goes back to the sheet that shows.
+                Sync();
         },
         Qt::QueuedConnection);
 }
@@ -228,10 +280,16 @@
         [](TSheet& sh, int32_t v) { sh.Background->SetPicMode(v); });
     s.Integer(
         "picWidth", [](const TSheet& sh) { return sh.Background->GetPicWidth(); },
-        [](TSheet& sh, int32_t v) { sh.Background->SetPicWidth(v); });
+        [](TSheet& sh, int32_t v) {
+            sh.Background->SetPicWidth(v);
+            CheckPictureSize(sh, "picWidth", v, sh.Background->GetPicWidth());
+        });
     s.Integer(
         "picHeight", [](const TSheet& sh) { return sh.Background->GetPicHeight(); },
-        [](TSheet& sh, int32_t v) { sh.Background->SetPicHeight(v); });
+        [](TSheet& sh, int32_t v) {
+            sh.Background->SetPicHeight(v);
+            CheckPictureSize(sh, "picHeight", v, sh.Background->GetPicHeight());
+        });
     s.Color(
         "bckColor", [](const TSheet& sh) { return sh.Background->GetBckColor(); },
         [](TSheet& sh, uint32_t v) { sh.Background->SetBckColor(v); });
@@ -244,10 +302,17 @@
     // instruments are saved by their owner.
     OpenProject.RegisterSaveProvider(TSavePhase::Sheets, [this] {
         for (TSheet* sheet : Sheets) {
-            OpenProject.SaveObject(SheetSection, sheet);
-            for (TQDElement* e : sheet->Elements)
-                if (!e->IsSubElement)
-                    OpenProject.SaveObject(e->FileSection, e);
+            if (!OpenProject.SaveObject(SheetSection, sheet))
+                ReportProblem("sheet " + Quoted(sheet->Caption) +
+                              " could not be written, its settings are missing from the saved project");
+            for (TQDElement* e : sheet->Elements) {
+                if (e->IsSubElement)
+                    continue;
+                // The others are still worth saving: what is lost is named, the save goes on.
+                if (!OpenProject.SaveObject(e->FileSection, e))
+                    ReportProblem("sheet " + Quoted(sheet->Caption) + ": " + DescribeElement(*e) +
+                                  " could not be written, it is missing from the saved project");
+            }
         }
     });
 }
@@ -268,8 +333,11 @@
 
 TSheet* TSheetBook::NewSheet()
 {
-    if (!Host)
+    if (!Host) {
+        ReportProblem("Adding sheet " + QString::number(Sheets.size() + 1) +
+                      " refused: the widget that holds the sheets is gone");
         return nullptr;
+    }
     auto* sheet = new TSheet(Host, *this);
     sheet->setGeometry(SheetBounds());
     sheet->DefaultNumber = Sheets.size() + 1;
@@ -284,9 +352,13 @@
 
 void TSheetBook::SheetDelete(int index)
 {
-    if (Sheets.size() <= 1 || index < 0 || index >= static_cast<int>(Sheets.size()))
+    if (!CheckSheet("Deleting a sheet", index + 1LL, Sheets.size()))
         return;
     TSheet* sheet = Sheets[index];
+    if (Sheets.size() == 1) {
+        ReportProblem("Deleting a sheet refused: " + Quoted(sheet->Caption) + " is the last one");
+        return;
+    }
     if (HideChannels)
         HideChannels();
     const bool wasCurrent = sheet == Current;
@@ -301,8 +373,9 @@
 
 void TSheetBook::SheetMove(int a, int b)
 {
-    const int n = static_cast<int>(Sheets.size());
-    if (a < 0 || b < 0 || a >= n || b >= n)
+    // One message for a refused move: the second position is not looked at after a bad first.
+    if (!CheckSheet("Moving a sheet", a + 1LL, Sheets.size()) ||
+        !CheckSheet("Moving a sheet", b + 1LL, Sheets.size()))
         return;
     std::swap(Sheets[a], Sheets[b]);
     Sync();
@@ -312,7 +385,10 @@
 
 void TSheetBook::SheetChange(int index)
 {
-    if (index < 0 || index >= static_cast<int>(Sheets.size()))
+    // -1 is a tab strip without a selection: nothing to show, and nothing to report.
+    if (index == -1)
+        return;
+    if (!CheckSheet("Showing a sheet", index + 1LL, Sheets.size()))
         return;
     HidePropertyPanel();
     Edit.ClearMarks();
